In rpl_StereoMixerProcess, the dither and clip arithmetic is written out twice, once for the left side and once for the right, including the limits -1.0 and 0.9999999. A change to one copy can easily miss the other and leave the two channels behaving differently. State this final stage once and apply it to both sides. Output samples must stay exactly as they are, including the order in which dither values are used.

After the inputs are summed, rpl_StereoMixerProcess finishes each sample in two steps. It runs the generator in m->Dither and adds DitherValue times DitherAmplitude, and then, if Clip is set, it limits the result to the range from -1.0 to 0.9999999. Both steps are written out once for left and once for right, and the copies differ only in the variable name. Nothing ties them together, so someone who adjusts the upper bound or the dither scaling for one side can leave the other side behind. The outcome would be a channel mismatch that still compiles and is hard to hear.

I want one file-local function that takes the mixer and a sum, and returns the finished sample. The loop then calls it for left and for right. I considered a helper for the limiting alone, but the generator call and the dither addition would still be duplicated, and so would the rule that limiting comes after dither. With both steps in one function, that order is fixed in a single place. I keep the nested conditional instead of switching to a library clamp, because it already does the job and its results are known, including that a NaN passes through it unchanged. The function is static because it is no use outside this file.

The delicate part is the generator. Each rpl_FilteredRandomProcess call overwrites m->DitherValue, so left has to use the first value and right the second. I therefore make the two calls in separate statements, left first, because two calls placed as arguments of one expression would have no guaranteed order. Storing the left result before the right one is computed is safe even when an output block is also an input block, since both sums for sample j are complete by then.

Take sums of 0.5 on both sides, a DitherAmplitude of 0.5, Clip at 0 and successive dither values of 0.25 and 0.75. The present lines give 0.625 on the left and 0.875 on the right, and the new lines give the same. With the calls swapped, the two results would change places, which is exactly the mistake to avoid. For the limits, take an amplitude of 0 and sums of 1.2 and -1.5. With Clip set, both versions give 0.9999999 and -1.0, and with Clip at 0 both return 1.2 and -1.5 unchanged.

The signature and return value of rpl_StereoMixerProcess stay the same, so audio_subsystem.cpp, which treats a non-zero result as a failure of the output mixer, needs no change. A test should drive the two sides with different sums, one above the upper limit and one below the lower, with Clip on and off. A second test should mix silence with dither on and check that left and right receive successive generator values, left first. That would catch a swapped order as well as a value shared between the sides.

@@ -346,6 +346,18 @@
   return 0;
 }
 
+// Turns the weighted sum of one side into its output sample: adds dither, then limits if Clip is
+// set. Each call draws the next noise value, so left and right get successive values instead of the
+// same one, and the order of the calls decides which side gets which.
+static double rpl_StereoMixerFinishSample(rpl_StereoMixer* m, double sum) {
+  rpl_FilteredRandomProcess(m->Dither);
+  sum += m->DitherValue * m->DitherAmplitude;
+  // Limits after the dither is added, so dither cannot push a sample past the range. The upper
+  // bound stays just under 1.0. With Clip at 0, louder sums pass through unchanged.
+  if (m->Clip) sum = sum < -1.0 ? -1.0 : (sum > 0.9999999 ? 0.9999999 : sum);
+  return sum;
+}
+
 int rpl_StereoMixerProcess(rpl_StereoMixer* m) {
   if (!m->Left || !m->Right) return rpl_ReportError("rpl_StereoMixerProcess", "Output pointers not set.");
   // An input without a gain or pan cell plays at unity gain in the centre.
@@ -369,19 +381,9 @@
       left += x * m->LeftWeight[k];
       right += x * m->RightWeight[k];
     }
-    // Run once per side, so left and right get successive noise values instead of the same one.
-    rpl_FilteredRandomProcess(m->Dither);
-    left += m->DitherValue * m->DitherAmplitude;
-    rpl_FilteredRandomProcess(m->Dither);
-    right += m->DitherValue * m->DitherAmplitude;
-    // Limits after the dither is added, so dither cannot push a sample past the range. The upper
-    // bound stays just under 1.0. With Clip at 0, louder sums pass through unchanged.
-    if (m->Clip) {
-      left = left < -1.0 ? -1.0 : (left > 0.9999999 ? 0.9999999 : left);
-      right = right < -1.0 ? -1.0 : (right > 0.9999999 ? 0.9999999 : right);
-    }
-    m->Left[j] = left;
-    m->Right[j] = right;
+    // Left comes first: it takes the earlier of the two noise values.
+    m->Left[j] = rpl_StereoMixerFinishSample(m, left);
+    m->Right[j] = rpl_StereoMixerFinishSample(m, right);
   }
   ++m->BlockCount;
   return 0;
